Some failures while building the agent's settings snapshot leave no trace. When reading "Client.ini" fails for a reason that its reader does not report itself, such as memory running out, the snapshot silently ends up without the file's settings, both on the first read and after the file is rewritten. An unknown agent folder also goes unmentioned, although the file is then looked up in the current folder. Report these cases as settings problems that say what happened and what it means for the snapshot. Failures the reader already reports must not be reported twice, and a failing report must not stop the snapshot.

ReadClientIni catches every std::exception and returns nullptr. The comment above it justifies the silence by saying that the reader has already reported why. That holds for one kind of failure only: the contract of TClientIniSettings is that a file that cannot be read is reported and raises EIniFileException. The catch clause is much wider than that promise.

Two other failures can come out of the same try block. Locking the mutex from ServerConnectorSynchronizer can raise std::system_error, and both make_shared and the parsing can raise std::bad_alloc. The reader promises no report for either, and the handler drops the exception object without looking at it. The result is a snapshot with a null ini and nothing in the log that explains it.

Take "/a/Client.ini" and a std::bad_alloc during the read. Under the present lines Read returns a snapshot whose ini is null, and the reason is lost. Under the new lines the snapshot is the same, but a settings problem is reported as well: The settings file "/a/Client.ini" could not be read: std::bad_alloc. The new settings snapshot is made without it. The middle part is whatever what() returns, so its wording depends on the standard library.

I split the handler by exception type. EIniFileException still yields nullptr without a word, because a second report for the same unreadable file would only be noise in the event log. Any other std::exception is reported with the file and its reason, and then yields nullptr as before. Letting those exceptions escape instead would be more visible, but it would make Read and RefreshPublishedClientIni raise where they return today, and their callers in the service probably do not expect that.

For the report itself I use ReportSettingsProblem, which ClientIniSettings.h declares for this purpose. It writes to the log and the event log, and it does so once per process for the same text. That matters for the wording: if the first read and a later refresh used identical text, a failure on refresh would be swallowed as a repeat. So ReadClientIni takes a sentence describing the effect on the snapshot, and each of its two callers passes its own.

Reporting needs care when memory is the problem, since building the text allocates and can fail again. Today a std::bad_alloc in the try block ends in nullptr, and a report that throws from inside the handler would break that. The helper is therefore noexcept and swallows whatever goes wrong while it builds or hands over the text. It takes its parts as string views, so the concatenation happens inside its own try block and not at the call.

The lock needs no extra handling. The lock_guard lives inside the try block, so it is destroyed before the handler runs, and ServerConnectorSynchronizer is not held by this function while the report is written. If taking the lock was what failed, there is nothing to release.

The second gap is in TAgentSettings::Read. If the agent folder comes back empty, paths.AgentDir / kClientIniFileName is just "Client.ini", a relative path that resolves against the current folder. A missing file counts as an empty one for the reader, so the snapshot could quietly carry defaults, or the settings of an unrelated file. Whether platform::ProgramDir can really return an empty path still has to be checked, but the check costs one condition and names the cause directly. With an ordinary folder such as "/a" the condition is false and nothing is reported.

I keep the lookup going in that case instead of refusing it. Refusing would change which settings an agent in that state gets, and the aim here is only to make the state visible. The message therefore says that the file is looked for in the current folder, which is exactly what happens next.

RefreshPublishedClientIni keeps its approach too: the folders are carried over, and a failed read publishes a snapshot with a null ini. Keeping the old ini would be wrong, because the file has just been rewritten and its former values are stale. With the null ini, ClientIniAt goes back to reading the file itself, so a passing failure heals for the users. What the snapshot loses is now stated in the report when the reader has not spoken. The comment on ReadClientIni has to say who reports which failure, since its present claim about the reader is too broad.

The case that is easy to pin down in a test is the unreadable file. Publishing a snapshot for it must still give a null ClientIni(), ClientIniAt must still raise EIniFileException, and no further problem should be reported on top of the reader's. The existing tests already check the first two. The std::bad_alloc and std::system_error paths are hard to provoke without a seam for injecting failures, so I would check those by reading the handler, not by adding a seam only for that purpose.

@@ -3,14 +3,21 @@
  * guarded by a mutex. Read collects the folders first and then parses the ini file found under
  * them; PublishAgentSettings puts the result in the slot. ClientIniAt answers from that slot when
  * it can. RefreshPublishedClientIni swaps in a new snapshot instead of changing the old one, so
- * whoever still holds the old one keeps consistent values.
+ * whoever still holds the old one keeps consistent values. When the ini file cannot be read, the
+ * snapshot is made without it; a failure that the file's reader does not report itself is reported
+ * here.
  */
 #include "agentruntime/host/AgentSettings.h"
 
 #include "agentruntime/host/WindowsEventLog.h"
 #include "platform/PlatformPaths.h"
 
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quil {
 
@@ -28,6 +35,20 @@
   return settings;
 }
 
+// Reports the text made of AParts as a settings problem. Raises nothing: the text is put together
+// in here, so that running out of memory once more while reporting does not keep the snapshot from
+// being made.
+void ReportSnapshotProblem(std::initializer_list<std::string_view> AParts) noexcept {
+  try {
+    std::string text;
+    for (const std::string_view part : AParts)
+      text += part;
+    ReportSettingsProblem(text);
+  } catch (...) {
+    // The report is lost; the snapshot matters more.
+  }
+}
+
 // Compares spelling only, without asking the disk: "/a/./Client.ini" matches "/a/Client.ini", but
 // a symbolic link to the same file does not.
 bool SameFile(const std::filesystem::path& A, const std::filesystem::path& B) {
@@ -38,14 +59,21 @@
   return ASettings.Paths().AgentDir / kClientIniFileName;
 }
 
-// Null when the file cannot be read; its reader has reported why, and each user meets the
-// failure as it would reading the file itself.
-std::shared_ptr<const TClientIniSettings> ReadClientIni(const std::filesystem::path& AFile) {
+// Null when the file cannot be read; each user then reads the file itself and meets the failure
+// if it still stands. The reader has reported why when it raises EIniFileException. Any other
+// failure (the lock, memory) is reported here, followed by AEffect: a sentence that says what
+// becomes of the snapshot. The callers word it differently, since the same text is reported only
+// once per process.
+std::shared_ptr<const TClientIniSettings> ReadClientIni(const std::filesystem::path& AFile, std::string_view AEffect) {
   try {
     // The agent writes the file under the server-connection lock.
     std::lock_guard guard(ServerConnectorSynchronizer());
     return std::make_shared<const TClientIniSettings>(AFile);
-  } catch (const std::exception&) {
+  } catch (const EIniFileException&) {
+    return nullptr;
+  } catch (const std::exception& error) {
+    ReportSnapshotProblem(
+        {"The settings file \"", AFile.native(), "\" could not be read: ", error.what(), ". ", AEffect});
     return nullptr;
   }
 }
@@ -66,8 +94,13 @@
 
 std::shared_ptr<const TAgentSettings> TAgentSettings::Read(const std::filesystem::path& AAgentDir) {
   TAgentPaths paths = ReadAgentPaths(AAgentDir);
+  // Without a folder the file's name stands alone, and a file missing there reads as an empty one.
+  if (paths.AgentDir.empty())
+    ReportSnapshotProblem({"The agent folder is not known; the settings file \"", kClientIniFileName,
+                           "\" is looked for in the current folder."});
   // Must come before the return, which moves paths away.
-  auto clientIni = ReadClientIni(paths.AgentDir / kClientIniFileName);
+  auto clientIni =
+      ReadClientIni(paths.AgentDir / kClientIniFileName, "The new settings snapshot is made without it.");
   return std::make_shared<const TAgentSettings>(std::move(paths), std::move(clientIni));
 }
 
@@ -94,7 +127,9 @@
     return;
   // The folders are carried over from the old snapshot. If the read fails, the new snapshot holds
   // a null ini and ClientIniAt goes back to reading the file itself.
-  PublishAgentSettings(std::make_shared<const TAgentSettings>(settings->Paths(), ReadClientIni(AFile)));
+  auto clientIni = ReadClientIni(
+      AFile, "The file was written anew; the published settings snapshot drops its former content.");
+  PublishAgentSettings(std::make_shared<const TAgentSettings>(settings->Paths(), std::move(clientIni)));
 }
 
 } // namespace quil
